The canvas group tests check how states combine, but they say too little about what a group does to the pointer. The combination table never casts a ray, never compares the interactable flag that layout lists, and has no transparent group that still blocks. The disabled-group test stops at the computed state. Please cover hit testing under groups, including falling through to what is behind, and hold fresh, kept-chain and layout results to the same expected values. The kept-chain test should also follow a moved parent and a group on the object itself.

The combination table is the natural place to start. For each row it asks `CanvasGroup::StateAt(leaf)` for alpha and both flags, then runs `UpdateLayout` and looks at the single listed graphic. The second half is weaker than the first, because it compares the listed alpha and `blocksRaycasts` but not `interactable`. If the layout pass lost that flag on the way down, the row "outer not interactable" would still pass, although it exists for exactly that flag.

The second weakness is that the table stops at the state. `blocksRaycasts` only matters because `UiSystem::Raycast` acts on it: the header promises that graphics in a group that does not block raycasts are not hit. Every row already has an `Image` on the leaf and boxes centred on the canvas, so a ray at (540, 960) lands on the leaf whenever its group allows it. The expected answer follows from the row's own expected state, which means no new column is needed.

Take "inner not blocking" as an example. Its expected state is alpha 1, interactable true and blocking false. Under the present lines the row passes once the listed `blocksRaycasts` is false, whatever a ray would return. With the ray added, it must return `nullptr`. For "outer not interactable" the expected state is {1.0, false, true}; now the listed flag has to be false as well, and the ray must still return the leaf's image, since being non-interactable does not let the pointer through.

There are three ways to obtain a state: a fresh walk, a lookup through a `GroupChain`, and the layout pass. I want one comparison for all of them, so I write a small `ExpectState` helper that takes the actual state, the expected one and two labels. The first label names the case and the second names the route. The route matters because a failure inside a helper reports the helper's line, and without it a broken layout and a broken lookup would look alike.

The helper uses a tolerance of 1e-6 on alpha. The table uses 1e-5 today and the kept-chain comparison uses 1e-6, so taking the tighter value loosens neither. It is still comfortable for these numbers: 0.5 times 0.5 is exact in a float, and the ignoring row compares 0.8 with the same 0.8. In the disabled-group test I leave the exact `EXPECT_EQ(s.alpha, 1.0f)` as it is, because moving it to the helper would weaken it.

For the chain I query twice per row with a chain that is local to the row. The first call has to collect the groups, since a new `GroupChain` starts with version numbers that match nothing, and the second can reuse what was collected. Sharing one chain across rows would be a worse test: each row destroys its branch and builds another, and a chain is meant to remember the groups above one object.

Three rows are worth having besides the existing ones. When both groups withhold both flags, the result must be false rather than cancelling out. An ignoring group with its own alpha 0.5 and both flags false under an outer alpha of 0.5 must give 0.5 and false twice, where plain multiplication would give 0.25. That shows that ignoring parents drops the parents' values and keeps the group's own limits. I place these before the existing ignoring row, so the comment about the last row stays true.

The third new row is a transparent outer group that still blocks. The layout documentation says that a subtree is left out when it can neither be seen nor hit, so alpha 0 alone is not enough. The expected state is {0.0, true, true}, the graphic must stay in the list, and the ray must hit it. This is the boundary where an over-eager shortcut on alpha would do harm, because an invisible click catcher would quietly stop working.

The disabled-group test has a comment saying that the group, when enabled, would hide the leaf and block input, but nothing in the test shows it. It only reads `StateAt`. I give the leaf an image and run a frame: with the group off, one graphic is listed at alpha 1 and the ray returns it. Then I switch the same group on and run another frame. Its alpha 0 and non-blocking flag must now empty the list and make the ray return `nullptr`. That second half proves that the group was capable of an effect.

The table has a single graphic, so it can show that a ray misses but not that it reaches something else. That needs a test of its own with two overlapping boxes of 200 by 200, `Back` and `Front`, and a 40 by 40 `Button` inside `Front` at an offset of 50. `Front` spans 440 to 640 horizontally and the button spans 570 to 610, so (540, 960) is on the front alone and (590, 960) is on the button.

The steps in that test change one thing at a time, except the last, which changes three. While the front blocks, the two points return the front and the button. Once it stops blocking, both return the back image, which shows that the flag covers the child as well. A group on the button that ignores its parents then brings only the button back, while the front stays open to the pointer. Finally the front blocks again with alpha 0 and `interactable` false, and it must be hit in spite of both.

I run `UpdateLayout` before each pair of rays rather than a full frame. The ray works on the graphics of the last layout, so the layout is the step that matters, and leaving pointer events out keeps the cause of a failure narrow. I do not assert what a ray returns between a change and the next layout, since nothing relies on that answer and it would fix an accident in place.

The kept-chain test ends with the leaf under `b`, after the group on `b` is destroyed. So far that test moves the leaf itself, but a chain also goes stale when an ancestor moves. Placing `b` under `a` leaves the leaf's own parent untouched and must still bring in the group on `a`, with alpha 0.5. A chain refreshed only when its own object changes parent would keep answering 1.

Next I put a group with alpha 0.8 on the leaf itself, which must give 0.4, then set `ignoreParentGroups` and expect 0.8, then clear it and expect 0.4 again. The flag is a plain field, so flipping it neither makes nor destroys a group and the chain is not collected again. The value has to be read on each call. I use 0.8 rather than 0.5 so that the leaf's own alpha cannot be confused with the 0.5 on `a`.

@@ -15,6 +15,14 @@
 using engine::ui::testing::UiSceneTest;
 
 namespace {
+
+// Compares a whole state. `what` names the case or step and `route` how the state was obtained, as
+// the line of a failure in here tells neither.
+void ExpectState(const GroupState& actual, const GroupState& expected, const char* what, const char* route) {
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6f) << what << ", " << route;
+    EXPECT_EQ(actual.interactable, expected.interactable) << what << ", " << route;
+    EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts) << what << ", " << route;
+}
 
 // Returns the new component so that a test can go on changing it after it is attached.
 CanvasGroup& Group(GameObject& go, float alpha, bool interactable, bool blocks, bool ignoreParent = false) {
@@ -45,6 +53,9 @@
         {"outer not interactable", 1.0f, false, true, 1.0f, true, true, false, {1.0f, false, true}},
         {"inner not blocking", 1.0f, true, true, 1.0f, true, false, false, {1.0f, true, false}},
         {"outer not blocking wins", 1.0f, true, false, 1.0f, true, true, false, {1.0f, true, false}},
+        {"both withhold both flags", 1.0f, false, false, 1.0f, false, false, false, {1.0f, false, false}},
+        {"transparent but blocking", 0.0f, true, true, 1.0f, true, true, false, {0.0f, true, true}},
+        {"ignoring group keeps its own limits", 0.5f, true, true, 0.5f, false, false, true, {0.5f, false, false}},
         {"ignore parent groups", 0.2f, false, false, 0.8f, true, true, true, {0.8f, true, true}},
     };
     for (const Case& c : cases) {
@@ -57,16 +68,18 @@
         Group(inner, c.innerAlpha, c.innerInteractable, c.innerBlocks, c.innerIgnores);
         auto& image = leaf.AddComponent<Image>();
 
-        const GroupState s = CanvasGroup::StateAt(leaf);
-        EXPECT_NEAR(s.alpha, c.expected.alpha, 1e-5f) << c.name;
-        EXPECT_EQ(s.interactable, c.expected.interactable) << c.name;
-        EXPECT_EQ(s.blocksRaycasts, c.expected.blocksRaycasts) << c.name;
+        ExpectState(CanvasGroup::StateAt(leaf), c.expected, c.name, "fresh lookup");
+        // The first call has to collect the groups; the second can use what the first one kept.
+        GroupChain chain;
+        ExpectState(CanvasGroup::StateAt(leaf, chain), c.expected, c.name, "filling a chain");
+        ExpectState(CanvasGroup::StateAt(leaf, chain), c.expected, c.name, "reusing a chain");
         // The layout pass carries the same state down to the graphics it lists.
         ui().UpdateLayout();
         ASSERT_EQ(ui().graphics().size(), 1u) << c.name;
-        EXPECT_EQ(ui().graphics()[0].graphic.Get(), &image);
-        EXPECT_NEAR(ui().graphics()[0].group.alpha, c.expected.alpha, 1e-5f) << c.name;
-        EXPECT_EQ(ui().graphics()[0].group.blocksRaycasts, c.expected.blocksRaycasts) << c.name;
+        EXPECT_EQ(ui().graphics()[0].graphic.Get(), &image) << c.name;
+        ExpectState(ui().graphics()[0].group, c.expected, c.name, "layout");
+        // Of the three values only the blocking flag decides whether the pointer finds the leaf.
+        EXPECT_EQ(ui().Raycast({540, 960}), c.expected.blocksRaycasts ? &image : nullptr) << c.name;
         // Takes the whole branch with it, so the next row again finds a single graphic in the
         // list.
         scene.DestroyImmediate(outer);
@@ -78,11 +91,23 @@
     GameObject& leaf = Box("Leaf", &outer, {0, 0}, {100, 100});
     // Enabled, it would hide the leaf and block all input; disabled, it must leave the state at
     // full alpha with both flags true.
-    Group(outer, 0.0f, false, false).SetEnabled(false);
+    auto& group = Group(outer, 0.0f, false, false);
+    group.SetEnabled(false);
+    auto& image = leaf.AddComponent<Image>();
     const GroupState s = CanvasGroup::StateAt(leaf);
     EXPECT_EQ(s.alpha, 1.0f);
     EXPECT_TRUE(s.interactable);
     EXPECT_TRUE(s.blocksRaycasts);
+    Frame();
+    ASSERT_EQ(ui().graphics().size(), 1u);
+    EXPECT_EQ(ui().graphics()[0].group.alpha, 1.0f);
+    EXPECT_EQ(ui().Raycast({540, 960}), &image);
+    // Switched on, the same group does hide the leaf, so the checks above were not passing for
+    // want of a group that could do anything.
+    group.SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(ui().graphics().empty());
+    EXPECT_EQ(ui().Raycast({540, 960}), nullptr);
 }
 
 TEST_F(UiSceneTest, TransparentGroupDrawsNothingAndHalfAlphaHalvesVertexAlpha) {
@@ -99,6 +124,41 @@
     ASSERT_FALSE(ui().drawList().vertices.empty());
     // The image's own alpha of 0.8 times the group's 0.5 gives 0.4.
     EXPECT_NEAR(ui().drawList().vertices[0].color.a, 0.4f, 1e-5f);
+}
+
+TEST_F(UiSceneTest, RaycastFallsThroughAGroupThatDoesNotBlock) {
+    GameObject& back = Box("Back", nullptr, {0, 0}, {200, 200});
+    GameObject& front = Box("Front", nullptr, {0, 0}, {200, 200});
+    GameObject& button = Box("Button", &front, {50, 0}, {40, 40});
+    auto& backImage = back.AddComponent<Image>();
+    auto& frontImage = front.AddComponent<Image>();
+    auto& buttonImage = button.AddComponent<Image>();
+    auto& group = Group(front, 1.0f, true, true);
+    // The button covers x from 570 to 610, so the centre of the canvas is on the front box alone.
+    const Vector2 onFront{540, 960};
+    const Vector2 onButton{590, 960};
+
+    ui().UpdateLayout();
+    EXPECT_EQ(ui().Raycast(onFront), &frontImage);
+    EXPECT_EQ(ui().Raycast(onButton), &buttonImage);
+
+    group.blocksRaycasts = false;
+    ui().UpdateLayout();
+    EXPECT_EQ(ui().Raycast(onFront), &backImage);
+    EXPECT_EQ(ui().Raycast(onButton), &backImage) << "the child is let through with its parent";
+
+    // The button cuts itself off from the front's group, which changes nothing for the front.
+    Group(button, 1.0f, true, true, true);
+    ui().UpdateLayout();
+    EXPECT_EQ(ui().Raycast(onFront), &backImage);
+    EXPECT_EQ(ui().Raycast(onButton), &buttonImage);
+
+    // Neither being invisible nor refusing interaction lets the pointer through.
+    group.blocksRaycasts = true;
+    group.alpha = 0.0f;
+    group.interactable = false;
+    ui().UpdateLayout();
+    EXPECT_EQ(ui().Raycast(onFront), &frontImage);
 }
 
 TEST_F(UiSceneTest, InactiveObjectsAreNeitherDrawnNorHit) {
@@ -167,9 +227,7 @@
     auto same = [&](const char* step) {
         const GroupState fresh = CanvasGroup::StateAt(leaf);
         const GroupState kept = CanvasGroup::StateAt(leaf, chain);
-        EXPECT_NEAR(kept.alpha, fresh.alpha, 1e-6f) << step;
-        EXPECT_EQ(kept.interactable, fresh.interactable) << step;
-        EXPECT_EQ(kept.blocksRaycasts, fresh.blocksRaycasts) << step;
+        ExpectState(kept, fresh, step, "kept chain");
         return kept;
     };
     EXPECT_TRUE(same("no groups").interactable);
@@ -190,4 +248,15 @@
     // on a is no longer above it.
     scene.DestroyImmediate(onB);
     EXPECT_TRUE(same("that group destroyed").blocksRaycasts);
-}
+    // The leaf keeps its parent; it is the parent that moves, and brings the group on a back above
+    // the leaf.
+    b.transform().SetParent(&a.transform());
+    EXPECT_NEAR(same("its parent moved under a group").alpha, 0.5f, 1e-6f);
+    // 0.5 from a times 0.8 gives 0.4, and 0.8 alone once the parents are ignored.
+    CanvasGroup& onLeaf = Group(leaf, 0.8f, true, true);
+    EXPECT_NEAR(same("a group added to the object itself").alpha, 0.4f, 1e-6f);
+    onLeaf.ignoreParentGroups = true;
+    EXPECT_NEAR(same("it ignores its parents").alpha, 0.8f, 1e-6f);
+    onLeaf.ignoreParentGroups = false;
+    EXPECT_NEAR(same("it heeds them again").alpha, 0.4f, 1e-6f);
+}
